The page can ask the host to open the MCP configuration file, but not to show where it is. Add a `local_mcp_config_reveal` command that takes the same optional `folder` and shows the file in the desktop's file manager, so a user can back it up or copy it.

The table `kHandlers` knows four names: `local_mcp_config_open`, `local_mcp_config_read`, `local_mcp_config_write` and `oauth_return_listen`. None of them leads to the file's location. Opening goes to the file's default application, which does not help a user who wants to copy the file or look at what lies beside it. `framework::Opener` already declares `reveal`, which asks the file manager to select the item and otherwise opens the folder that holds it. What is missing is a command that reaches it.

I prefer a separate command to a flag on `local_mcp_config_open`. Opening and revealing are different actions, and a separate name leaves the arguments and the reply of the open command alone. The new handler gets its path from `prepare_mcp_config_for_open`, which probably also makes sure that there is a file to show; that should be confirmed. It resolves with `lossy_path_text` of the path, the same form of reply that the open command gives, so the page can treat both alike.

Today `mcp_command_handler("local_mcp_config_reveal")` returns null, because no entry has that name. With the new entry it returns the handler, and `src/commands.cpp` takes any non-null result, so the lookup there needs no change. A call without `folder` passes an empty optional on, while a call with `folder` set to 5 is rejected with a message that starts with "invalid args `folder` for command `local_mcp_config_reveal`". A failure to prepare the path or to reveal it rejects with that error's text, and the handler returns straight after.

`reveal` may wait up to 5 seconds for D-Bus, so I still have to check that commands do not run on the main thread. A test should pin down that the new name yields a handler, that the four existing names still do, and that an ill-typed `folder` is rejected. The comment at the top of the file lists what the commands do, so it has to mention revealing as well.

@@ -1,6 +1,6 @@
 /*
- * Answers the app's commands for reading, writing and opening the MCP configuration and for
- * starting an OAuth return listener. A caller looks up a handler by name with mcp_command_handler
+ * Answers the app's commands to read, write, open and reveal the MCP configuration and to start
+ * an OAuth return listener. A caller looks up a handler by name with mcp_command_handler
  * and runs it with an Invocation. Each handler reads the arguments it needs, does the work and
  * then resolves or rejects the call once, returning straight after a rejection.
  */
@@ -56,6 +56,19 @@
     call.responder.resolve(json(lossy_path_text(path.value())));
 }
 
+// Shows the file in the desktop's file manager instead of opening it in its default application.
+void local_mcp_config_reveal(Invocation& call) {
+    auto folder = read_arg<std::optional<std::string>>(call, "folder");
+    if (!folder) return call.responder.reject(folder.error());
+    auto path = prepare_mcp_config_for_open(app_state().local.folders, folder.value());
+    if (!path) return call.responder.reject(path.error());
+    // This may wait a few seconds for the file manager to answer.
+    auto revealed = framework::Opener().reveal(path.value());
+    if (!revealed) return call.responder.reject(revealed.error());
+    // The same reply as for opening: the path in a form that is valid Unicode.
+    call.responder.resolve(json(lossy_path_text(path.value())));
+}
+
 void oauth_return_listen_command(Invocation& call) {
     auto url = oauth_return_listen();
     if (!url) return call.responder.reject(url.error());
@@ -72,6 +85,7 @@
     static constexpr Entry kHandlers[] = {
         {"local_mcp_config_open", local_mcp_config_open},
         {"local_mcp_config_read", local_mcp_config_read},
+        {"local_mcp_config_reveal", local_mcp_config_reveal},
         {"local_mcp_config_write", local_mcp_config_write},
         {"oauth_return_listen", oauth_return_listen_command},
     };
